When the test of a slow line's reported speed and redial count fails, its output gives only a line count or a false wait, not what the dialog received. Each failed check on the dialog there should also show the recorded lines and the result, so the cause can be read from the test log.

The test counts four texts in what DialogSide has recorded: language string 226 formatted with 33600, and string 228 followed by the numbers 1, 2 and 3. Count reduces the lines to a number, so a failure prints that number beside the expected one and drops everything else. That number cannot distinguish a line that never arrived from one that arrived with a different speed or redial number. WaitForResult has the same weakness: after its 30 seconds it returns false, and nothing says how far the dialer got.

I want DialogSide to describe itself as text, starting with the result and the number of lines, followed by the lines in the order they arrived. The test then streams that text into the five checks it makes on the dialog. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work. A SCOPED_TRACE would build the text up front: placed before the wait it would be empty, and placed after it would miss the timeout. Comparing the whole list of lines would show everything too, but it would also tie the test to progress lines it has no interest in.

Suppose the second redial were announced with the number 3. Today the check for 2 reports 0 against 1 and the check for 3 reports 1 against 0, and the reader has to infer the connection. With the transcript, both failures carry the full list, and the wrong number stands in its place between the speed reports. If the wait times out before any callback, the present output is just a false condition, whereas the new message reads "result none, 0 lines:".

Locking needs care, because the dialer's callbacks may run on the service's thread. The new function therefore takes the same mutex as Count does. That mutex is not recursive, but Count and WaitForResult have both released it by the time the message is built, so these checks cannot deadlock. A check made while the test itself holds the dialog's mutex could not use the function. The expected values stay as they are, and the transcript needs no test of its own because it only feeds failure messages.

@@ -105,6 +105,15 @@
     bool WaitForResult() {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(30), [this] { return result.has_value(); });
+    }
+    // The result and the lines so far, for the message of a failed check; takes the mutex.
+    std::string Transcript() {
+        std::lock_guard lock(mutex);
+        std::string text = "result " + (result ? std::to_string(*result) : std::string("none"));
+        text += ", " + std::to_string(lines.size()) + " lines:";
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        return text;
     }
     size_t Count(const std::string& line) {
         std::lock_guard lock(mutex);
@@ -149,11 +158,11 @@
     DialogSide dialog;
     Dialer dialer(service, En(), DialParams{"Modem", 100, 0, 56000, 2}, dialog.Callbacks());
     ASSERT_TRUE(dialer.Open());
-    ASSERT_TRUE(dialog.WaitForResult());
-    EXPECT_EQ(dialog.Count(FormatText(En(), 226, {33600})), 3u);
-    EXPECT_EQ(dialog.Count(FormatString("%s %d", {T(228), 1})), 1u);
-    EXPECT_EQ(dialog.Count(FormatString("%s %d", {T(228), 2})), 1u);
-    EXPECT_EQ(dialog.Count(FormatString("%s %d", {T(228), 3})), 0u);
+    ASSERT_TRUE(dialog.WaitForResult()) << dialog.Transcript();
+    EXPECT_EQ(dialog.Count(FormatText(En(), 226, {33600})), 3u) << dialog.Transcript();
+    EXPECT_EQ(dialog.Count(FormatString("%s %d", {T(228), 1})), 1u) << dialog.Transcript();
+    EXPECT_EQ(dialog.Count(FormatString("%s %d", {T(228), 2})), 1u) << dialog.Transcript();
+    EXPECT_EQ(dialog.Count(FormatString("%s %d", {T(228), 3})), 0u) << dialog.Transcript();
 }
 
 TEST(Dialer, CancelledScheduledDialClosesWithoutAResultAndSecondDialerEndsAtOnce) {
